The process-variable test for `Environment` ignores two documented inputs: `XDG_RUNTIME_DIR` and `TWAIN_DS_PATH` are neither set nor cleared, and the resulting `runtimeDir` and `twainDsPath` are not checked. No case tries the XDG variables and `TWAIN_DS_PATH` all empty, although empty should count as unset. The test also leaves its own XDG values behind in the process, and a `HOME` that was unset comes back as an empty string. Please cover both inputs in every case, add the all-empty case, and have the test leave all these variables as it found them, so that later tests in the same run are not affected.

The table in this test describes each case by the variables to set and by four expected results: `configHome`, `dataHome`, `configDirs` and `dataDirs`. `Environment` also has `runtimeDir`, documented as coming from `XDG_RUNTIME_DIR`, and `twainDsPath`, documented as coming from `TWAIN_DS_PATH`; both may be empty. If `fromProcess()` stopped reading either variable, or swapped the two, this test would still pass.

Adding two expectations alone is not enough, because the inputs also have to be controlled. The loop that prepares each case unsets four XDG variables and leaves the other two as the session has them. On a desktop login `XDG_RUNTIME_DIR` is normally set, often to something like `/run/user/1000`. A check that "all unset" gives an empty `runtimeDir` would then depend on who runs the test. Both variables therefore have to be cleared before each case, for the reason the existing comment already gives: neither the session nor the previous case may leak in.

Clearing two more variables makes the clean-up at the end more important. At present only `HOME` is saved and put back. After the last case, `XDG_CONFIG_HOME` is still `/c`, `XDG_DATA_HOME` is `/d`, `XDG_CONFIG_DIRS` is `/e` and `XDG_DATA_DIRS` is `/f`, and any later test in the same process that reads them gets those values. Without a wider restore, the new coverage would add `/r` and `/t` to that residue and take away the session's real runtime folder.

The way `HOME` is restored has a smaller fault of its own. If `HOME` is unset when the test starts, `savedHome` is null, `homeBefore` becomes an empty string, and the final `setenv` leaves `HOME` set but empty. Unset and empty are different states of a process variable, even if a particular reader treats them alike. A restore should bring back the state it found, so it has to remember whether a variable existed as well as its text.

I put the names of all seven variables in one array, `variables`, and use it for saving, for clearing and for restoring. With a single list, the three steps cannot drift apart when another variable is added. Saving goes through the array and stores a name and a copied value only when `getenv` returns a pointer. Restoring first unsets every name and then sets the saved ones, so a variable that was missing at the start ends up missing again without a separate flag. The copy into `std::string` is still needed for the reason the old comment gives: a later `setenv` may invalidate the pointer.

Because `HOME` is in the same array, the order inside the loop matters. Today `HOME` is set to `/h` before the clearing starts, which is safe only because the clearing list does not contain it. With the shared array, `HOME` has to be set after the clearing. Otherwise it would be unset when `fromProcess()` runs, and the home folder would probably come from the password database instead, so the `/h` expectations would fail.

I considered a small guard class that restores the variables in its destructor. It would also cover an early exit, but the checks here are `EXPECT_EQ`, which does not return from the test on failure, so the code after the loop is reached unless something throws. One test needs the behaviour, and the present code already saves before the loop and restores after it. Keeping that shape is shorter and easier to follow than a new type.

For the values, "all unset" now also lists the two variables as null and expects two empty strings. "All set" gives `XDG_RUNTIME_DIR` the value `/r` and `TWAIN_DS_PATH` the value `/t`, and expects exactly those in `runtimeDir` and `twainDsPath`. The two values differ from each other and from `/c`, `/d`, `/e` and `/f`, so a mix-up between any of the fields shows as a failure. Under the present lines the same run says nothing about either field, whatever `fromProcess()` puts there.

The additional case sets all six variables other than `HOME` to an empty string. The documented rule is that unset or empty variables take the XDG defaults, so the expected folders match those of "all unset": `/h/.config`, `/h/.local/share`, `/etc/xdg` and `/usr/local/share:/usr/share`, with both remaining fields empty. It goes after the second case, because the comment in the loop refers to the second case by position and should stay true. That comment does need one correction, since it speaks of four cleared variables.

I leave out a relative `XDG_RUNTIME_DIR`. The documentation only says that the field may be empty, so whether a relative value is kept or dropped still has to be checked before a test fixes it. The new expectations follow from the documented sources and defaults, so they should hold with the program as it is. Each new check also prints the case name, like its neighbours, so a failure points to the right row.

@@ -19,44 +19,74 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> set; // unset when the value is null
         std::string configHome, dataHome, configDirs, dataDirs;
+        std::string runtimeDir, twainDsPath;
     } cases[] = {
         {"all unset",
          {{"XDG_CONFIG_HOME", nullptr},
           {"XDG_DATA_HOME", nullptr},
           {"XDG_CONFIG_DIRS", nullptr},
-          {"XDG_DATA_DIRS", nullptr}},
+          {"XDG_DATA_DIRS", nullptr},
+          {"XDG_RUNTIME_DIR", nullptr},
+          {"TWAIN_DS_PATH", nullptr}},
          "/h/.config",
          "/h/.local/share",
          "/etc/xdg",
-         "/usr/local/share:/usr/share"},
+         "/usr/local/share:/usr/share",
+         "",
+         ""},
         {"relative homes ignored",
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", "/d1:d2:/d3"}},
          "/h/.config",
          "/h/.local/share",
          "/etc/xdg",
-         "/d1:d2:/d3"},
+         "/d1:d2:/d3",
+         "",
+         ""},
+        {"empty values count as unset",
+         {{"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_CONFIG_DIRS", ""},
+          {"XDG_DATA_DIRS", ""},
+          {"XDG_RUNTIME_DIR", ""},
+          {"TWAIN_DS_PATH", ""}},
+         "/h/.config",
+         "/h/.local/share",
+         "/etc/xdg",
+         "/usr/local/share:/usr/share",
+         "",
+         ""},
         {"all set",
          {{"XDG_CONFIG_HOME", "/c"},
           {"XDG_DATA_HOME", "/d"},
           {"XDG_CONFIG_DIRS", "/e"},
-          {"XDG_DATA_DIRS", "/f"}},
+          {"XDG_DATA_DIRS", "/f"},
+          {"XDG_RUNTIME_DIR", "/r"},
+          {"TWAIN_DS_PATH", "/t"}},
          "/c",
          "/d",
          "/e",
-         "/f"},
+         "/f",
+         "/r",
+         "/t"},
     };
-    const char* savedHome = std::getenv("HOME");
-    // HOME is copied because the pointer from getenv() may become invalid with the next setenv().
-    const std::string homeBefore = savedHome ? savedHome : "";
+    const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
+                                     "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "TWAIN_DS_PATH"};
+    // The values are copied because a pointer from getenv() may become invalid with the next
+    // setenv(). A variable that is unset here is left out, so that it ends up unset again.
+    std::vector<std::pair<const char*, std::string>> saved;
+    for (const char* name : variables) {
+        if (const char* value = std::getenv(name)) {
+            saved.emplace_back(name, value);
+        }
+    }
     for (const auto& c : cases) {
-        ::setenv("HOME", "/h", 1);
-        // Every case starts with the four variables cleared, so neither the user's session nor the
+        // Every case starts with all the variables cleared, so neither the user's session nor the
         // case before leaks in. The second case relies on this: it does not mention
         // XDG_CONFIG_DIRS and expects /etc/xdg.
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        for (const char* name : variables) {
             ::unsetenv(name);
         }
+        ::setenv("HOME", "/h", 1);
         for (const auto& [name, value] : c.set) {
             if (value) {
                 ::setenv(name, value, 1);
@@ -68,8 +98,15 @@
         EXPECT_EQ(env.dataHome, c.dataHome) << c.name;
         EXPECT_EQ(env.configDirs, c.configDirs) << c.name;
         EXPECT_EQ(env.dataDirs, c.dataDirs) << c.name;
+        EXPECT_EQ(env.runtimeDir, c.runtimeDir) << c.name;
+        EXPECT_EQ(env.twainDsPath, c.twainDsPath) << c.name;
     }
-    ::setenv("HOME", homeBefore.c_str(), 1);
+    for (const char* name : variables) {
+        ::unsetenv(name);
+    }
+    for (const auto& [name, value] : saved) {
+        ::setenv(name, value.c_str(), 1);
+    }
 }
 
 TEST(Environment, IsolatedSeesNothingOutsideItsFolder) {
